The tests for the shared model work leave several documented rules unchecked. Weight-list blending runs through its case table only with float matrices, with the pair limit never reached and the normals ignored. The shape update is checked for the position of the moved vertex alone, and the Model's own shape switch is untested. The skin matrix lookup promises a check for a pointer before the first entry but has none. Please extend the existing tests to cover these, the total shape weight, the first frame skin matrix and more outline widths, so that a regression in either back end's shared code shows up here.

The skinning, shape update and outline helpers declared in model/VqModelSkin.h serve both device back ends, so an error in them reaches the picture under either graphics API. The tests here are table-driven and easy to read, but several tables stop short of the rules they stand for. I want to close those gaps without weakening any present expectation.

The weight-list table is the first concern. It builds three MAT34F translations, passes 0 for the double flag, and constructs every WeightList with a limit of 3. No case has more than three pairs, so the limit never cuts anything off. A loop that ignored MaxWeightCount and read on until an index of -1 would not be caught by any case built to expose it.

I therefore give each case its own limit and add one with three pairs and a limit of 2. For the weights 0.5, 0.25 and 0.25, only the first two matrices may contribute. The vertex (1, 2, 3) goes to (11, 2, 3) under the first and (1, 12, 3) under the second, which gives (5.75, 4, 2.25). If the third pair were also read, the result would be (6, 4.5, 5.5), so the case tells the two behaviours apart.

The present case with matrix index 7 has a similar weakness. The bad index sits in the last pair, so skipping it and ending the list there give the same (5.5, 1, 1.5). The header says such indices are skipped. I add a case with the bad index in the middle and a valid pair behind it: skipping gives (5.75, 1.5, 4.75), while stopping gives (5.5, 1, 1.5). Another new case puts a weight of exactly 1 in the second pair, because the shortcut for one matrix alone belongs to the first weight only.

The same table also computes a normal for each case and then ignores it. Since the matrices are pure translations, the normal (0, 0, 1) must keep zero x and y, and its z must equal the sum of the weights that were applied. An expected z per case states that directly. It also pins down that a blended normal is not normalised: the list that ends at -1 has to give 0.5, not 1.

Float and double matrices presumably go through separate arithmetic, because the header promises that each is summed in its own precision. I run every case with both, and for that Translation becomes a template over the matrix type. Writing a second helper for MAT34D would only duplicate the same six assignments. The tolerance of 1e-5 stays for both, since this table is about the rules and not about the last bit.

The skin matrix lookup has a plain mismatch between its comment and its cases. The comment names a pointer before the first entry, yet the table holds only pointers from the first entry onward, an unrelated array and null. The matrices begin at the start of the vector, so no valid address precedes them inside the same allocation. I make the vector one entry longer and let the Model's matrices start at the second entry. The start of the vector is then a legitimate pointer exactly 96 bytes too early, and it must give -1.

While I am in that table, I also ask for the middle entry and for a pointer one byte into the first entry. The existing inner pointer is 48 bytes into an entry, which is the size of a MAT34F, so an alignment check against 48 could behave differently from one against 96. In the neighbouring test, entry 1 of the frame's pointers is checked but entry 0 is only asked for once the pointer array is null. One more expectation settles that entry 0 gives &a.

For the outline, a dot width of 0 is tested but the documented threshold is 1e-7. A value of 5e-8 must also act as 1.125, so a projection of 0.5 gives 2.25. A dot width of 0.5 is thin but real, and a projection of 0.25 then doubles the width to 2. I add a width of 3 that grows to 12, so that the scaling is seen to apply to the given width, and a projection equal to the requested dot width, which leaves 1.5 as it is.

The shape test has the largest gap. Its deltas carry normals, (1, 0, 0) and (0, 1, 0), but only vertices[1].Position is compared. I supply base normals of (0, 0, 1) and put the frame's previous Normals pointer back at the end, as I do not want to guess who owns that array. Each normal delta is half the matching position delta, so the expected lean follows from the Expected column that already exists. With both weights at 0.5, the normal must point along (0.5, 0.5, 1).

I compare the direction of that normal and not its length. The header says the weighted deltas are added and does not say whether a normalisation follows, so x and y are checked relative to z, and z has to be positive. The vertices that no shape touches must come back at their base position and normal.

Both shapes currently share the attachment rate 0.25, so swapping the two rates would go unnoticed. I store a rate per shape in each case and add one with rates 0.25 and 0.5, which yields (2, 2, 0). Another has an own weight of -0.5 and an attachment contribution of 1, which must leave 0.5, because the threshold applies to the sum. Model_GetShapeWeight is public in the header, so I compare its result for both shapes in the same loop. The attachment slots are set exactly as they are today, since I have no firm basis for expectations about other flag combinations.

Two situations fit badly into the table, so they follow it. With the Model's ShapesOff set and weights of 0.5, the moved vertex must return to (1, 0, 0) while the list is still written once. The last table case leaves it at (2, 0, 0), so the reset is visible. After that I mark only the Model as changed and not its frame: the call still answers 1, but no list is written and the vertex stays at x = 1, although the weights of 0.5, with the last table case's attachment contribution of 1 still added to the first, would otherwise move it to 4.

The expectations rest on the header's contract together with the values that these tests already use, and none of them requires a change outside the tests. The existing cases keep their expected positions, and the final check that an unchanged Model answers 0 stays. What still has to be confirmed by running the suite is that the implementation follows its header in the corners tested for the first time, above all the unchanged frame and the shape normals.

@@ -11,9 +11,10 @@
 
 namespace {
 
-MAT34F Translation(float x, float y, float z)
-{
-    MAT34F m{};
+// Matrix is MAT34F or MAT34D.
+template <class Matrix> Matrix Translation(float x, float y, float z)
+{
+    Matrix m{};
     m.m[0][0] = m.m[1][1] = m.m[2][2] = 1.0f;
     m.m[0][3] = x;
     m.m[1][3] = y;
@@ -42,24 +43,45 @@
 
 TEST(ModelSkinTest, WeightListVertexBlendsThePairsAsTheRulesSay)
 {
-    MAT34F a = Translation(10, 0, 0), b = Translation(0, 10, 0), c = Translation(0, 0, 10);
+    auto a = Translation<MAT34F>(10, 0, 0), b = Translation<MAT34F>(0, 10, 0), c = Translation<MAT34F>(0, 0, 10);
+    auto da = Translation<MAT34D>(10, 0, 0), db = Translation<MAT34D>(0, 10, 0), dc = Translation<MAT34D>(0, 0, 10);
     void* matrices[3] = {&a, &b, &c};
+    void* doubleMatrices[3] = {&da, &db, &dc};
     struct Case {
         std::vector<MODEL_MATRIX_WEIGHT> Pairs;
+        int MaxWeights;
         float Expected[3];
+        float NormalZ;  // the sum of the weights applied
     };
     const Case cases[] = {
-        {{{0, 1.0f}, {1, 0.3f}}, {11, 2, 3}},                   // a first weight of exactly 1: the first matrix only
-        {{{0, 0.7f}, {1, 0.3f}}, {8, 5, 3}},                    // blended
-        {{{0, 0.5f}, {1, 0.0f}, {2, 0.5f}}, {6, 2, 8}},         // the zero pair skipped
-        {{{0, 0.5f}, {-1, 0.5f}, {2, 0.5f}}, {5.5f, 1, 1.5f}},  // -1 ends the pairs
-        {{{0, 0.5f}, {7, 0.5f}}, {5.5f, 1, 1.5f}},              // an index past the matrices adds nothing
+        // a first weight of exactly 1: the first matrix only
+        {{{0, 1.0f}, {1, 0.3f}}, 3, {11, 2, 3}, 1.0f},
+        // blended
+        {{{0, 0.7f}, {1, 0.3f}}, 3, {8, 5, 3}, 1.0f},
+        // a weight of 1 after the first pair is blended like any other
+        {{{0, 0.5f}, {1, 1.0f}}, 2, {6.5f, 13, 4.5f}, 1.5f},
+        // the zero pair skipped
+        {{{0, 0.5f}, {1, 0.0f}, {2, 0.5f}}, 3, {6, 2, 8}, 1.0f},
+        // -1 ends the pairs
+        {{{0, 0.5f}, {-1, 0.5f}, {2, 0.5f}}, 3, {5.5f, 1, 1.5f}, 0.5f},
+        // so does the list's largest weight count
+        {{{0, 0.5f}, {1, 0.25f}, {2, 0.25f}}, 2, {5.75f, 4, 2.25f}, 0.75f},
+        // an index past the matrices adds nothing
+        {{{0, 0.5f}, {7, 0.5f}}, 3, {5.5f, 1, 1.5f}, 0.5f},
+        // and does not end the pairs
+        {{{0, 0.5f}, {7, 0.25f}, {2, 0.25f}}, 3, {5.75f, 1.5f, 4.75f}, 0.75f},
     };
     for (const Case& k : cases) {
-        WeightList list(k.Pairs, 3);
-        float p[3], n[3];
-        Model_SkinWeightListVertex(&list.List, list.Records, matrices, 3, 0, nullptr, p, n);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], k.Expected[i], 1e-5f) << k.Pairs.size() << " " << i;
+        WeightList list(k.Pairs, k.MaxWeights);
+        for (int isDouble : {0, 1}) {
+            float p[3], n[3];
+            Model_SkinWeightListVertex(&list.List, list.Records, isDouble ? doubleMatrices : matrices, 3, isDouble,
+                                       nullptr, p, n);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(p[i], k.Expected[i], 1e-5f) << k.Pairs.size() << " " << i << " " << isDouble;
+                EXPECT_NEAR(n[i], i == 2 ? k.NormalZ : 0.0f, 1e-5f) << k.Pairs.size() << " " << i << " " << isDouble;
+            }
+        }
     }
     // The normal takes no translation and is not normalised; a given position replaces the record's.
     WeightList list({{0, 0.5f}, {1, 0.5f}}, 2);
@@ -119,9 +141,11 @@
 // pointer inside an entry, past the last one, before the first or from elsewhere is none of them.
 TEST(ModelSkinTest, SkinMatrixPlaceIsFoundOnlyForTheStartOfAnEntry)
 {
-    std::vector<uint8_t> skin(96 * 3);
+    // The Model's matrices start one entry into the array, which leaves a place before the first.
+    std::vector<uint8_t> skin(96 * 4);
+    uint8_t* const first = skin.data() + 96;
     MODEL_HANDLE_DATA model{};
-    model.SkinMatrices = skin.data();
+    model.SkinMatrices = first;
     model.SkinMatrixCount = 3;
     const uint8_t other[96] = {};
     struct Case {
@@ -129,10 +153,13 @@
         int Expected;
     };
     const Case cases[] = {
-        {skin.data(), 0},
-        {skin.data() + 96 * 2, 2},
-        {skin.data() + 96 + 48, -1},
-        {skin.data() + 96 * 3, -1},
+        {first, 0},
+        {first + 96, 1},
+        {first + 96 * 2, 2},
+        {first + 1, -1},
+        {first + 96 + 48, -1},
+        {first + 96 * 3, -1},
+        {skin.data(), -1},
         {other, -1},
         {nullptr, -1},
     };
@@ -151,6 +178,7 @@
     MODEL_FRAME frame{};
     frame.BaseFrame = &baseFrame;
     frame.SkinMatrixPointers = pointers;
+    EXPECT_EQ(Model_GetFrameSkinMatrix(&frame, 0), &a);
     EXPECT_EQ(Model_GetFrameSkinMatrix(&frame, 1), &b);
     for (int bone : {-1, 2, 1 << 30}) EXPECT_EQ(Model_GetFrameSkinMatrix(&frame, bone), nullptr) << bone;
     frame.SkinMatrixPointers = nullptr;
@@ -169,6 +197,10 @@
         {3.0, 1.0f, 2.0f, 1.0f},    // wide enough already
         {1e-9, 0.5f, 1.0f, 5e6f},   // nothing on screen: times 10,000,000
         {1.125, 1.0f, 0.0f, 1.0f},  // exactly the minimum
+        {0.5, 1.0f, 5e-8f, 2.25f},  // a dot width below 1e-7 acts as 1.125 too
+        {0.25, 1.0f, 0.5f, 2.0f},   // a thin dot width is taken as given
+        {0.5, 3.0f, 2.0f, 12.0f},   // the given width is what grows
+        {2.0, 1.5f, 2.0f, 1.5f},    // exactly the dot width
     };
     for (const Case& k : cases)
         EXPECT_FLOAT_EQ(Model_GetOutlineDrawWidth(k.Projected, k.Width, k.Dot), k.Expected) << k.Projected;
@@ -207,9 +239,15 @@
     // Frame positions: position i at (i, 0, 0); vertex 1 of the mesh uses position 1.
     std::vector<float> positions = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0};
     b->Frames[0].Positions = positions.data();
-    for (int v = 0; v < 4; ++v)
-        reinterpret_cast<MODELBASE_MESH_VERTEX*>(b->Meshes[0].Vertices + v * b->Meshes[0].VertexSize)->PositionIndex =
-            v;
+    // Every base normal is (0, 0, 1); the frame gets its own array back at the end.
+    std::vector<MODELBASE_NORMAL> normals(4, MODELBASE_NORMAL{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}});
+    MODELBASE_NORMAL* const builtNormals = b->Frames[0].Normals;
+    b->Frames[0].Normals = normals.data();
+    for (int v = 0; v < 4; ++v) {
+        auto* vertex = reinterpret_cast<MODELBASE_MESH_VERTEX*>(b->Meshes[0].Vertices + v * b->Meshes[0].VertexSize);
+        vertex->PositionIndex = v;
+        vertex->NormalIndex = v;
+    }
     MODELBASE_SHAPE_DELTA deltaX{1, {2, 0, 0}, {1, 0, 0}}, deltaY{1, {0, 2, 0}, {0, 1, 0}};
     MODELBASE_SHAPE_MESH meshX{&b->Meshes[0], 1, &deltaX}, meshY{&b->Meshes[0], 1, &deltaY};
     MODELBASE_SHAPE shapes[2] = {};
@@ -222,33 +260,68 @@
     m->Meshes[0].ShapeVertices = vertices.data();
 
     struct Case {
-        float Weight0, Weight1, Rate, Blend;
+        float Weight0, Weight1, Rate0, Rate1, Blend;
         int AttachOff;
         float Expected[3];
     };
     const Case cases[] = {
-        {0.5f, 0.5f, 0, 0, 0, {2, 1, 0}},   // (1, 0, 0) + (1, 1, 0)
-        {5e-8f, 0, 0, 0, 0, {1, 0, 0}},     // below 1e-7: the reset value
-        {0, 0, 0.25f, 2.0f, 0, {2, 1, 0}},  // attachment rates x blend add to both weights
-        {0, 0, 0.25f, 2.0f, 1, {1, 0, 0}},  // unless the attachment's shapes are off
-        {-1.0f, 0.5f, 0, 0, 0, {1, 1, 0}},  // a negative weight skips its shape
-    };
-    const float rates[2] = {0.25f, 0.25f};
+        {0.5f, 0.5f, 0, 0, 0, 0, {2, 1, 0}},             // (1, 0, 0) + (1, 1, 0)
+        {5e-8f, 0, 0, 0, 0, 0, {1, 0, 0}},               // below 1e-7: the reset value
+        {0, 0, 0.25f, 0.25f, 2.0f, 0, {2, 1, 0}},        // attachment rates x blend add to both weights
+        {0, 0, 0.25f, 0.25f, 2.0f, 1, {1, 0, 0}},        // unless the attachment's shapes are off
+        {-1.0f, 0.5f, 0, 0, 0, 0, {1, 1, 0}},            // a negative weight skips its shape
+        {0.25f, 0.5f, 0.25f, 0.5f, 1.0f, 0, {2, 2, 0}},  // each shape takes its own rate
+        {-0.5f, 0, 0.5f, 0, 2.0f, 0, {2, 0, 0}},         // the sum decides whether a shape is skipped
+    };
+    float rates[2] = {};
     for (const Case& k : cases) {
         states[0].Weight = k.Weight0;
         states[1].Weight = k.Weight1;
+        rates[0] = k.Rate0;
+        rates[1] = k.Rate1;
         m->AttachSlots[0].ShapesOff = static_cast<uint8_t>(k.AttachOff);
-        m->FrameAttach[0].Flag = k.Rate != 0 ? 1 : 0;
+        m->FrameAttach[0].Flag = k.Rate0 != 0 ? 1 : 0;
         m->FrameAttach[0].Blend = k.Blend;
         m->FrameAttach[0].ShapeRates = rates;
+        const float blend = k.AttachOff != 0 ? 0.0f : k.Blend;
+        EXPECT_NEAR(Model_GetShapeWeight(m, &m->Frames[0], 0), k.Weight0 + k.Rate0 * blend, 1e-6f);
+        EXPECT_NEAR(Model_GetShapeWeight(m, &m->Frames[0], 1), k.Weight1 + k.Rate1 * blend, 1e-6f);
         m->ShapesChanged = 1;
         m->Frames[0].ShapeChanged = 1;
         ShapeWrites writes;
         EXPECT_EQ(Model_UpdateShapeVertices(m, CountList, &writes), 1);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(vertices[1].Position[i], k.Expected[i], 1e-6f) << k.Weight0 << " " << i;
+        // Each normal delta is half its shape's position delta; the direction is what counts.
+        const float* normal = vertices[1].Normal;
+        EXPECT_GT(normal[2], 0.0f);
+        EXPECT_NEAR(normal[0], (k.Expected[0] - 1) / 2 * normal[2], 1e-6f) << k.Weight0;
+        EXPECT_NEAR(normal[1], k.Expected[1] / 2 * normal[2], 1e-6f) << k.Weight0;
+        // The vertices no shape moves hold the base values.
+        for (size_t v : {0u, 2u, 3u}) {
+            EXPECT_FLOAT_EQ(vertices[v].Position[0], static_cast<float>(v));
+            EXPECT_NEAR(vertices[v].Normal[2], 1.0f, 1e-6f) << v;
+        }
         EXPECT_EQ(writes.Lists, 1);
         EXPECT_EQ(m->Frames[0].ShapeChanged, 0);
-    }
+        EXPECT_EQ(m->ShapesChanged, 0);
+    }
+    // The Model's own switch leaves the shapes out; the list is still written, from the reset vertices.
+    states[0].Weight = states[1].Weight = 0.5f;
+    m->ShapesOff = 1;
+    m->ShapesChanged = 1;
+    m->Frames[0].ShapeChanged = 1;
+    ShapeWrites off;
+    EXPECT_EQ(Model_UpdateShapeVertices(m, CountList, &off), 1);
+    EXPECT_FLOAT_EQ(vertices[1].Position[0], 1.0f);
+    EXPECT_FLOAT_EQ(vertices[1].Position[1], 0.0f);
+    EXPECT_EQ(off.Lists, 1);
+    m->ShapesOff = 0;
+    // A frame that is not marked changed keeps its vertices, whatever its weights.
+    m->ShapesChanged = 1;
+    ShapeWrites unmarked;
+    EXPECT_EQ(Model_UpdateShapeVertices(m, CountList, &unmarked), 1);
+    EXPECT_FLOAT_EQ(vertices[1].Position[0], 1.0f);
+    EXPECT_EQ(unmarked.Lists, 0);
     // Nothing changed: nothing done.
     ShapeWrites none;
     EXPECT_EQ(Model_UpdateShapeVertices(m, CountList, &none), 0);
@@ -256,6 +329,7 @@
     m->Frames[0].ShapeStates = nullptr;
     m->Meshes[0].ShapeVertices = nullptr;
     b->Frames[0].Positions = nullptr;
+    b->Frames[0].Normals = builtNormals;
 }
 
 }  // namespace ViRez
